When the favourites file exists but cannot be read, the file explorer shows the default places without saying why. When saving the favourites fails, or a favourite is left out of the saved file because its path does not fit on a line, that is silent too. Please have these cases reported on standard error with the file and the reason, so lost favourites can be explained. What is loaded and saved should stay the same.

Two places in this code know that something has gone wrong and tell nobody. In `load`, a failed `read_file` leaves an `Error` in `text`, but the branch only sets `m_may_write` to false and the error is never looked at. In `save`, the result of `replace_file` is cast to void and the `ec` from `create_directories` is never examined. The same function skips any path for which `reads_back` is false, again without a trace. To the user, all of this looks like favourites that vanish or changes that do not stick, and the reason is discarded at the point where it is known.

I keep the signatures and control flow and write one line to standard error from each of these points. Having `save` return the error would be the other obvious route, but it is declared void in the header and documented as ignoring errors, so that would reach beyond this job. I see no logging interface among the headers this code uses, so a small helper around `std::fprintf` is enough. It passes the path through `lossy_utf8`, which is the way the services library wants a path turned into text. In `load`, dereferencing `config_dir` in the failure branch is safe, because `text` can only hold an error when `read_file` was called, and that happens only with a configuration folder.

The save failure needs some care, because two errors can be present at once. Suppose the folder is `/home/user/.config/app`, it does not exist, and its parent is not writable. `create_directories` then sets `ec` to a permission error, and `replace_file` fails afterwards, probably with "No such file or directory", because there is no folder to create its new file in. Today both are dropped. Reporting only the second would point at the wrong cause, so when the replacement fails and `ec` is set, I report `ec`. In English the line ends in "not saved: create folder: Permission denied". I do not return early on `ec`: the replacement is still attempted as it is now, and if it succeeds, the folder error does not matter and is not reported.

For skipped paths I count rather than print them. A path such as `/tmp/a` followed by a newline and `b` fails `reads_back` precisely because of the newline, and printing it would break the message across two lines. With that path and `/srv/data` in the list, and no kept lines, the file still receives only `/srv/data`, and the message now says it was saved without 1 path(s). I report this only after a successful replacement, since "saved without" would be false otherwise.

A test should pin down that a file which cannot be read still gives the defaults and now produces a message naming the file and the error. It should also check that a save into a folder that cannot be created reports the folder's error, that a path containing a newline is counted while the written bytes stay the same, and that an ordinary successful save prints nothing. An unreadable file is reported once per load, and that message also says changes will not be saved, because the header documents that `save` does nothing in that state.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <expected>
 #include <fcntl.h>
@@ -89,6 +90,13 @@
     }
 }
 
+// Writes one line about the favourites file to standard error; the callers of load and save are
+// not told about failures, so this is the only trace of them.
+void log_problem(const std::filesystem::path& file, const std::string& problem)
+{
+    std::fprintf(stderr, "favorites: %s: %s\n", kavo_services::lossy_utf8(file).c_str(), problem.c_str());
+}
+
 // Replaces `file` with `bytes` through a new file beside it that is synced before it is renamed
 // over the old one: after a crash the file holds either the old or the new contents, never part
 // of them.
@@ -158,6 +166,8 @@
     FileBytes text = config_dir ? read_file(*config_dir / "favorites") : FileBytes{};
     if (!text) {
         favorites.m_may_write = false;  // what it holds is unknown, so it must not be replaced
+        log_problem(*config_dir / "favorites",
+                    "not read, using the defaults; changes will not be saved: " + text.error().text);
     } else if (*text) {
         std::string_view rest = **text;
         while (!rest.empty()) {
@@ -214,14 +224,25 @@
         text.append(line);
         first = false;
     };
-    for (const auto& place : m_places)
+    size_t left_out = 0;
+    for (const auto& place : m_places) {
         if (reads_back(place.path.native()))
             append_line(place.path.native());
+        else
+            ++left_out;
+    }
     for (const auto& line : m_kept_lines)
         append_line(line);
+    const std::filesystem::path file = *m_config_dir / "favorites";
     std::error_code ec;
     std::filesystem::create_directories(*m_config_dir, ec);
-    (void)replace_file(*m_config_dir / "favorites", text);
-}
-
-}
+    if (auto replaced = replace_file(file, text); !replaced) {
+        // When the folder could not be made, its error is the cause and the file's only a result.
+        Error error = ec ? Error::from_errno(ec.value(), "create folder") : replaced.error();
+        log_problem(file, "not saved: " + error.text);
+    } else if (left_out > 0) {
+        log_problem(file, "saved without " + std::to_string(left_out) + " path(s) that do not fit on a line");
+    }
+}
+
+}
